When two threads fault at about the same time, their fault filters run side by side. Two crash reports can then mix their output and compete for the one watchdog. Filters should run on one thread at a time, whether they belong to a guard or are the unguarded filter, and a second report must not start while the first fault is ending the process. Changing the unguarded filter should wait for a filter running on another thread, and each filter should get its own user pointer. A filter abandoned by a fault must not block later ones, and arming the watchdog twice must not lose the earlier SIGALRM action.

OnFault runs a filter in two places. With no guard on the thread, it loads UnguardedFilter, describes the fault, unblocks the fault signals and calls the filter. With a guard, it does the same with guard->Filter and then calls siglongjmp. Both places raise FiltersRunning before the call and lower it after, but that counter is thread_local, so it says nothing about other threads. If two threads fault together, both filters run at once.

That matters because of what the filters do. The crash reporter passes ReportFault both as a guard's filter and as the unguarded filter, and it arms the watchdog, of which there is one per process. Two overlapping reports would probably interleave their output, and the first one to disarm would stop the timer the other still relies on. A rule for the unguarded filter alone would miss the case where one thread faults under a guard and the other outside any guard, so both paths need the same rule.

I want a process-wide turn that a thread holds while any of its filters runs. FiltersRunning already gives the per-thread half: 0 means the thread must wait for the turn, and anything above 0 means it already holds it. A filter inside a filter on the same thread therefore goes straight in, which matters because report steps use guards of their own and a filter may itself fault.

The wait happens inside a signal handler, so a pthread mutex or condition variable is out. A std::atomic<pid_t> with compare-and-exchange, plus a poll call with no descriptors and a 5 ms timeout between attempts, is enough. A futex would wake the waiter sooner, but a few milliseconds do not matter to a thread that has just faulted, and the polling version is easier to verify.

I store the process id in the turn rather than a plain flag because of fork. Suppose process 4000 forks from one thread while another is in a filter. The child, say 4001, inherits a turn marked 4000, but the thread that would release it does not exist there. With a flag, a later filter in the child would wait forever. With the id, the first exchange fails and returns 4000, which is not the child's own id, so the next exchange replaces 4000 with 4001 and the filter runs.

There is a small window between taking the turn and raising the counter. If another fault signal were sent to the thread there, the nested handler would see FiltersRunning at 0 and wait for a turn its own thread holds. The fault signals are therefore blocked while the turn is taken or released, and unblocked just before the filter runs, so a report step can still fault under its own guard as it can now.

The counter also has a flaw that would become serious. Take an outer guard without a filter, entered with FiltersRunning at 0, and an inner guard whose filter faults outside any guard of its own. The first fault raises the counter to 1. The second goes to the outer guard, which jumps away, and the decrement after the inner filter call never runs. Today the thread continues with the counter stuck at 1. With a turn tied to the counter, it would hold the turn for good and every other thread's filter would wait.

So each guard has to remember the count from when it was entered, and OnFault has to go back to that count before siglongjmp instead of subtracting one. In the same example the outer guard has stored 0, so the counter returns to 0 and the turn becomes free. For a guard without a filter in ordinary use, the count already equals the stored value and the function returns at once. Probes that pass no filter never wait and make no extra system call for this.

Then there is the moment after the unguarded filter returns. If the action installed earlier is the default one, PassOn leads to the end of the process. Releasing the turn first would let a waiting thread start a report that is cut off partway, so in that case I keep the turn. If an earlier handler exists, the turn has to be released before that handler is called, since it may never return. An ignored signal needs a distinction: with a positive si_code the faulting instruction faults again and the kernel ends the process, while a signal that was merely sent has no further effect, so the turn is released.

FaultSetUnguardedFilter stores the user pointer and then the filter, and OnFault loads the filter early and the user pointer only at the call. A change between those two loads gives the old filter the new user pointer. If the setter also takes the turn, and OnFault reads both values after taking it, they always belong together. OnFault still checks UnguardedFilter first without the turn, so a process with no unguarded filter does not wait, and it checks again afterwards because the filter may have been cleared during the wait.

Callers will notice one effect: the setter now waits while a filter runs on another thread. In return, once it returns, the previous filter is no longer running on any other thread, so its user data can be released. Called from inside a filter, the setter does not wait, because its thread already holds the turn. It also puts back the caller's signal mask instead of simply unblocking the fault signals, since it is an ordinary function whose caller may have blocked them on purpose.

The turn does not help when a filter on the same thread enters a second one and both arm the watchdog. The second FaultWatchdogArm writes the current SIGALRM action into AlarmBefore, and that action is now WatchdogFired, so the original is lost. After disarming, WatchdogFired stays installed and any later SIGALRM ends the process. Remembering that the watchdog is armed, and saving the earlier action only on the first arming, fixes this. Disarming still stops the timer and restores the saved action.

The cost is that a filter which waits for another thread can stall if that thread has itself faulted and is waiting for the turn. The watchdog already exists for a filter that gets stuck. SIGALRM is not among the signals I block, so it can still end the process from a waiting thread.

Tests should pin the behaviours that can regress quietly. Two threads that fault together under guards with a slow filter should never have more than one filter active. A filter that faults into an outer guard should leave the turn free for another thread. Arming twice and disarming once should bring back the earlier SIGALRM handler. For the default action, a child process whose filter writes a line and returns should write that line only once when two of its threads fault.

@@ -3,6 +3,7 @@
 #include "host/os/fault_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -38,6 +39,7 @@
     FaultFilter Filter;
     void* FilterUser;
     FaultRecord Record;
+    int FiltersOutside;  // FiltersRunning when the guard was entered
 };
 
 // The actions found at installation: faults outside every guard are passed on to them.
@@ -47,10 +49,18 @@
 thread_local Guard* Innermost = nullptr;
 // Filters of this thread running: a guard inside one (a report step) makes no alternate
 // stack, whose first making on a thread allocates (the thread's exit must free it), which a
-// signal handler may not.
+// signal handler may not. While it is above 0, the thread has the filter turn.
 thread_local int FiltersRunning = 0;
 
-// FaultSetUnguardedFilter.
+// The filter turn: filters run on one thread at a time, since two crash reports at once
+// would mix their output and share the one watchdog. It holds the id of the process whose
+// thread has the turn (0: free), so that a turn copied by fork() is known to be stale.
+std::atomic<pid_t> FilterTurn{0};
+// The sleep between two looks at a turn that another thread has.
+constexpr int FILTER_TURN_POLL_MS = 5;
+
+// FaultSetUnguardedFilter. Both are written, and read as a pair, with the filter turn; a
+// look at whether there is a filter at all needs no turn.
 std::atomic<FaultFilter> UnguardedFilter{nullptr};
 std::atomic<void*> UnguardedUser{nullptr};
 
@@ -156,12 +166,30 @@
 #endif
 }
 
-void PassOn(int signal, siginfo_t* info, void* context)
+const struct sigaction& PreviousAction(int signal)
 {
     size_t index = 0;
     while (GUARDED_SIGNALS[index] != signal)
         index++;
-    const struct sigaction& previous = PreviousActions[index];
+    return PreviousActions[index];
+}
+
+// Whether PassOn leads to the end of the process. The default action of the fault signals
+// does, and so does an ignored fault, since its instruction faults again and the kernel does
+// not let that be ignored. An ignored signal that was only sent has no effect.
+bool PassingOnEnds(int signal, const siginfo_t* info)
+{
+    const struct sigaction& previous = PreviousAction(signal);
+    if (previous.sa_flags & SA_SIGINFO)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return info->si_code > 0;
+    return previous.sa_handler == SIG_DFL;
+}
+
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = PreviousAction(signal);
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -177,41 +205,100 @@
         raise(signal);
 }
 
-// A report step may fault again inside a filter and needs its own guard, so the fault signals
-// must not stay blocked while it runs.
-void UnblockFaults()
+// Blocks the fault signals on this thread (SIG_BLOCK) or lets them through (SIG_UNBLOCK);
+// before (optional) receives the mask found.
+void MaskFaults(int how, sigset_t* before = nullptr)
 {
     sigset_t faults;
     sigemptyset(&faults);
     for (int fault : GUARDED_SIGNALS)
         sigaddset(&faults, fault);
-    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    pthread_sigmask(how, &faults, before);
+}
+
+// Waits until no other thread has the filter turn and takes it. A signal handler may not
+// lock a mutex, so the thread sleeps and looks again.
+void TakeFilterTurn()
+{
+    const pid_t self = getpid();
+    pid_t holder = 0;
+    while (!FilterTurn.compare_exchange_strong(holder, self)) {
+        // The id of another process was copied by fork(): the thread that had the turn does
+        // not exist here, and the next exchange replaces the id.
+        if (holder != self)
+            continue;
+        poll(nullptr, 0, FILTER_TURN_POLL_MS);
+        holder = 0;
+    }
+}
+
+// Counts one more filter on this thread; the first one waits for the turn. The fault signals
+// are blocked on return, and the caller lets them through: one that arrived between the turn
+// and the count would wait for a turn that its own thread has.
+void EnterFilter(sigset_t* before = nullptr)
+{
+    MaskFaults(SIG_BLOCK, before);
+    if (!FiltersRunning)
+        TakeFilterTurn();
+    FiltersRunning++;
+}
+
+// Goes back to the count of filters found outside, and gives the turn up when that is 0. The
+// count is set, not lowered: a filter that a fault ended never counts itself off. When there
+// was a filter to leave, the fault signals are blocked on return.
+void LeaveFilters(int outside)
+{
+    if (FiltersRunning == outside)
+        return;
+    MaskFaults(SIG_BLOCK);
+    FiltersRunning = outside;
+    if (!outside)
+        FilterTurn.store(0);
+}
+
+void OnUnguardedFault(int signal, siginfo_t* info, void* context)
+{
+    if (UnguardedFilter.load()) {
+        const int outside = FiltersRunning;
+        FaultRecord record;
+        Describe(signal, info, static_cast<const ucontext_t*>(context), &record);
+        EnterFilter();
+        // Only now do the two belong together; the filter may have changed during the wait.
+        const FaultFilter filter = UnguardedFilter.load();
+        void* const user = UnguardedUser.load();
+        MaskFaults(SIG_UNBLOCK);
+        if (filter)
+            filter(&record, user);
+        // A process about to end keeps the turn: a waiting thread would only begin a report
+        // that is cut off. An earlier handler may never return, so it runs without the turn.
+        if (!PassingOnEnds(signal, info)) {
+            LeaveFilters(outside);
+            MaskFaults(SIG_UNBLOCK);
+        }
+    }
+    PassOn(signal, info, context);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
     Guard* guard = Innermost;
     if (!guard) {
-        if (const FaultFilter filter = UnguardedFilter.load()) {
-            FaultRecord record;
-            Describe(signal, info, static_cast<const ucontext_t*>(context), &record);
-            UnblockFaults();
-            FiltersRunning++;
-            filter(&record, UnguardedUser.load());
-            FiltersRunning--;
-        }
-        PassOn(signal, info, context);
+        OnUnguardedFault(signal, info, context);
         return;
     }
     Innermost = guard->Outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     Describe(signal, info, static_cast<const ucontext_t*>(context), &guard->Record);
     if (guard->Filter) {
-        UnblockFaults();
-        FiltersRunning++;
+        EnterFilter();
+        // A report step may fault again inside a filter and needs its own guard, so the fault
+        // signals must not stay blocked while it runs.
+        MaskFaults(SIG_UNBLOCK);
         guard->Filter(&guard->Record, guard->FilterUser);
-        FiltersRunning--;
-    }
+    }
+    // Also without a filter here: the fault may have ended a filter that ran inside the
+    // guard. The jump restores the signal mask.
+    LeaveFilters(guard->FiltersOutside);
     siglongjmp(guard->Jump, 1);
 }
 
@@ -226,6 +313,8 @@
 }
 
 volatile sig_atomic_t WatchdogExitCode = 1;
+// Set from arming to disarming; AlarmBefore then holds the action to go back to.
+volatile sig_atomic_t WatchdogArmed = 0;
 struct sigaction AlarmBefore;
 
 void WatchdogFired(int) { _exit(WatchdogExitCode); }
@@ -240,6 +329,7 @@
         EnsureAltStack();
     Guard guard;
     guard.Outer = Innermost;
+    guard.FiltersOutside = FiltersRunning;
     guard.Filter = filter;
     guard.FilterUser = filterUser;
     if (sigsetjmp(guard.Jump, 1)) {
@@ -258,8 +348,15 @@
 void FaultSetUnguardedFilter(FaultFilter filter, void* user)
 {
     pthread_once(&InstallOnce, InstallHandlers);
+    // With the turn, no other thread runs the old filter any more once this returns, and no
+    // fault sees one filter with the user pointer of another.
+    const int outside = FiltersRunning;
+    sigset_t before;
+    EnterFilter(&before);
     UnguardedUser.store(user);
     UnguardedFilter.store(filter);
+    LeaveFilters(outside);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void FaultWatchdogArm(unsigned ms, int exitCode)
@@ -268,7 +365,10 @@
     struct sigaction action{};
     action.sa_handler = WatchdogFired;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &AlarmBefore);
+    // Armed again by a filter inside a filter, it would find its own handler, which is not
+    // the action to go back to.
+    sigaction(SIGALRM, &action, WatchdogArmed ? nullptr : &AlarmBefore);
+    WatchdogArmed = 1;
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -284,6 +384,7 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &AlarmBefore, nullptr);
+    WatchdogArmed = 0;
 }
 
 void FaultTerminateProcess(int exitCode) { _exit(exitCode); }
